The artwork benchmark compares our band reader with JUCE's PNG loader only as two whole-set totals, so nobody can tell which images gain from our reader and which do not. The closing table of slowest images also rests on a single decode per image, so one disturbed decode can move an image up the list.

Please have the closing output show, per listed image, its first decode and its best time with each reader. It should order the slowest images by our reader's best time, and say for how many images JUCE's loader is faster, listing the worst of those.

The benchmark already does most of the work this needs, but throws the useful part away. The first stage decodes each image once and stores one `ms` value per image in `timings`. The comparison stage then decodes the whole set three more times with each reader, and all that remains of those passes is two numbers, `own` and `juceLoader`.

This leaves two weaknesses. A total is dominated by the large pictures, so a reader that wins on the tall filmstrips and loses on small images simply looks like the winner. The "slowest to decode" table is sorted by `ms`, which is a single sample, so if the machine is busy during one decode, that image is ranked too high and nothing in the output hints at it.

The remedy is to record the time of each decode inside the comparison passes and keep the minimum per image and per reader. No further decoding is needed, because the passes already visit each image with both readers. The only extra work is two clock reads and a comparison per image, which is negligible beside inflating a PNG.

I considered running the two readers back to back on each image instead of in whole passes. That would make the second reader start with the compressed data already in the processor's cache, which favours whichever goes second. The existing comment says that the passes take turns so that the load falls on both alike, and I want to keep that property. The alternation of whole passes therefore stays, and the per-image figures are collected within it.

`Timing` has to carry more than one time now, so `ms` becomes `firstMs`, and `ownMs` and `juceLoaderMs` join it. The struct also moves out of `runArtworkBenchmark` into the unnamed namespace, because a separate function prints the rows and needs to know the type. The remark that `name` is only a pointer and must outlive the closing output moves along with it, since it is still true.

I keep the first-stage time as a column rather than replacing it. It answers a different question: what the very first decode in this process costs, when the embedded data may not be in memory yet. Setting it beside the best time shows how much of a slow first decode is really decoding. It just should not decide the ranking any more, so the sort uses `ownMs`.

The pass lambda has to write to a different field for each reader. I pass a pointer to member, `&Timing::ownMs` or `&Timing::juceLoaderMs`, next to the reader. A branch on the reader inside the loop would also work, but then the link between reader and field would sit away from the call, where it is easier to get wrong.

Matching a pass to its entries relies on order. The first stage pushes one entry per element of `allImages()`, and the pass walks the same array, so a running index is enough. This holds only while `timings` is unsorted. The sort comes after the stages, so the order is intact during the comparison, and I note it where the vector is declared. A lookup by name would be slower and would gain nothing.

What each clock reading covers also matters. Today the pass discards the returned image at once, so its release counts towards the total. I hold the image in a local and read the clock before it goes out of scope, so the per-image time is decoding alone, as it is in the first stage. The release still happens inside the loop, so the pass total goes on covering both, and the line with the two totals keeps its meaning.

For the difference between the readers I print milliseconds saved, `juceLoaderMs - ownMs`, and not a ratio. A ratio looks dramatic on a tiny lamp image that takes a few hundredths of a millisecond and needs care if a coarse clock ever reads zero. The difference shows what matters to someone opening the editor, and its sign says directly which reader won. Because small images now appear in the output, the times get two decimals; with one, many of them would read as 0.0.

Take an image with invented times to see the effect. Its first decode takes 12.0 ms, our reader then needs 7.9, 7.4 and 8.1 ms, and JUCE's loader needs 9.6, 9.2 and 9.8 ms. The present code ranks it by 12.0 and prints 12.0 ms, and its six later times vanish into the totals. The new code ranks it by 7.4 and prints 12.00, 7.40, 9.20 and a saving of +1.80 ms. Another image at best times of 0.05 ms and 0.04 ms has a saving of -0.01 ms, so it counts among those where JUCE's loader is faster, whereas today it would most likely never be mentioned.

That second group gets its own closing section. I copy the entries with a negative saving, sort them so that the largest loss comes first, and print how many there are out of `resources::imageCount`. A tie is not counted as a loss, because the test is strictly below zero. If the group is empty, the line states 0 and no table follows. Both tables stop at eight rows, as the present one does, and the count in the heading still tells how large the group is.

The number of rounds now appears in three places: the loop, the totals line and the heading of the closing table. I give it a name, `comparisonRounds`, so the printed text cannot drift from the loop; it stays at 3, so the totals line reads as before. The start value of 1.0e9 is needed for each image as well, so it becomes a named constant too, taken from `std::numeric_limits`. The comment at the top of the file says that the closing table uses only the first stage's timings, which stops being true, so it has to change.

Callers are not affected. `Benchmark.cpp` passes the remaining arguments on and returns the result, and neither the signature nor the return value changes. Anything that parses the closing table would have to adapt to the new columns, but this output is probably meant for people. Exact times cannot be tested, but a check on a real run could confirm that the saved column equals the difference of the two best columns up to rounding, that the first table falls by our reader's time, and that every row of the second one shows no positive saving.

@@ -1,9 +1,10 @@
 /*
  * Times the decoding of the embedded images in three stages and prints the results as it goes. The
- * first two stages call decodePngBands directly and keep their images local, first to fill the
- * per-image timings and then to compare the two readers. The third goes through the shared store,
- * so its first-use figure holds only if nothing earlier in the process has asked the store for an
- * image. The per-image timings from the first stage are sorted last, for the closing table.
+ * first two stages call decodePngBands directly and keep their images local, first to decode every
+ * image once and then to compare the two readers, in total and image by image. The third goes
+ * through the shared store, so its first-use figure holds only if nothing earlier in the process
+ * has asked the store for an image. The per-image timings from the first two stages are sorted
+ * last, for the closing tables.
  */
 #include "tools/benchmark/ArtworkBenchmark.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,37 @@
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// Whole passes with each band reader; the comparison keeps the best of them.
+constexpr int comparisonRounds = 3;
+// Far above any real time, so that the first measurement replaces it.
+constexpr double notMeasured = std::numeric_limits<double>::max();
+
+struct Timing
+{
+    // Only the pointer is kept, so the name must stay alive until the closing tables are
+    // printed.
+    const char* name;
+    double firstMs;      // the single decode of the first stage
+    double ownMs;        // the best decode with our band reader
+    double juceLoaderMs; // the best decode with JUCE's PNG loader
+    size_t bytes;
+
+    // What our reader saves on this image; negative where JUCE's loader is faster.
+    double savedMs() const noexcept { return juceLoaderMs - ownMs; }
+};
+
+// Prints the first eight entries, or all of them if there are fewer, in the order given.
+void printTimingTable (const std::vector<Timing>& timings)
+{
+    std::printf ("  %-28s %11s %11s %11s %11s %11s\n", "", "first", "our reader", "JUCE loader", "saved", "pixels");
+    for (size_t i = 0; i < std::min<size_t> (8, timings.size()); ++i)
+    {
+        const Timing& t = timings[i];
+        std::printf ("  %-28s %8.2f ms %8.2f ms %8.2f ms %+8.2f ms %8.1f MB\n", t.name, t.firstMs, t.ownMs,
+                     t.juceLoaderMs, t.savedMs(), megabytes (static_cast<double> (t.bytes)));
+    }
 }
 } // namespace
 
@@ -76,15 +110,7 @@
 
     // One after another, each decoded from its PNG bands on this thread (what opening the
     // pages one by one would cost without the store's threads).
-    struct Timing
-    {
-        // Only the pointer is kept, so the name must stay alive until the table at the end is
-        // printed.
-        const char* name;
-        double ms;
-        size_t bytes;
-    };
-    std::vector<Timing> timings;
+    std::vector<Timing> timings; // one entry per image, in the order of allImages() until sorted
     {
         const long rssBefore = residentKilobytes();
         // Holds the decoded images until rssAfter has been read; if each were dropped after its
@@ -98,7 +124,8 @@
             images.push_back (resources::decodePngBands (r.data, static_cast<size_t> (r.dataSize), r.width, r.height));
             // Braced initialisers run from left to right, so the clock is read before pixelBytes
             // maps the image and that work stays out of the decode time.
-            timings.push_back ({ r.fileName, millisecondsSince (t0), pixelBytes (images.back()) });
+            timings.push_back ({ r.fileName, millisecondsSince (t0), notMeasured, notMeasured,
+                                 pixelBytes (images.back()) });
             bytes += timings.back().bytes;
         }
         const double total = millisecondsSince (start);
@@ -108,25 +135,35 @@
     }
 
     // The two band readers on the same pictures, taking turns so that the machine's load
-    // falls on both alike: the best of three whole passes each.
+    // falls on both alike: the best of the whole passes each, and for every image the best of
+    // its decodes with each reader.
     {
         using Reader = resources::PngBands::Reader;
-        auto pass = [] (Reader reader)
+        auto pass = [&timings] (Reader reader, double Timing::*best)
         {
             const auto start = Clock::now();
+            size_t index = 0;
             for (const auto& r : resources::allImages())
-                resources::decodePngBands (r.data, static_cast<size_t> (r.dataSize), r.width, r.height, reader);
+            {
+                const auto t0 = Clock::now();
+                // Kept until the clock has been read, so that releasing the pixels counts towards
+                // the pass but not towards the image's decode time.
+                const juce::Image decoded = resources::decodePngBands (r.data, static_cast<size_t> (r.dataSize),
+                                                                       r.width, r.height, reader);
+                const double ms = millisecondsSince (t0);
+                double& bestSoFar = timings[index++].*best;
+                bestSoFar = std::min (bestSoFar, ms);
+            }
             return millisecondsSince (start);
         };
-        // Start values far above a real pass, so that the first round replaces both.
-        double own = 1.0e9, juceLoader = 1.0e9;
-        for (int round = 0; round < 3; ++round)
+        double own = notMeasured, juceLoader = notMeasured;
+        for (int round = 0; round < comparisonRounds; ++round)
         {
-            own = std::min (own, pass (Reader::fastest));
-            juceLoader = std::min (juceLoader, pass (Reader::juceLoader));
+            own = std::min (own, pass (Reader::fastest, &Timing::ownMs));
+            juceLoader = std::min (juceLoader, pass (Reader::juceLoader, &Timing::juceLoaderMs));
         }
-        std::printf ("one by one on one thread, best of 3: our band reader %.0f ms, JUCE's PNG loader %.0f ms\n", own,
-                     juceLoader);
+        std::printf ("one by one on one thread, best of %d: our band reader %.0f ms, JUCE's PNG loader %.0f ms\n",
+                     comparisonRounds, own, juceLoader);
     }
 
     // The editor's first use: the process-wide store, every image decoded once, in parallel.
@@ -151,10 +188,21 @@
         std::printf ("every image asked for again: %.2f ms (decoded once per process)\n", millisecondsSince (again));
     }
 
-    std::sort (timings.begin(), timings.end(), [] (const Timing& a, const Timing& b) { return a.ms > b.ms; });
-    std::printf ("slowest to decode:\n");
-    for (size_t i = 0; i < std::min<size_t> (8, timings.size()); ++i)
-        std::printf ("  %-28s %7.1f ms %8.1f MB\n", timings[i].name, timings[i].ms,
-                     megabytes (static_cast<double> (timings[i].bytes)));
+    // Ranked by the best time, as one disturbed decode would put an image too high.
+    std::sort (timings.begin(), timings.end(), [] (const Timing& a, const Timing& b) { return a.ownMs > b.ownMs; });
+    std::printf ("slowest to decode with our band reader (first decode, then best of %d with each reader):\n",
+                 comparisonRounds);
+    printTimingTable (timings);
+
+    // The images our band reader does not pay for, the largest loss first.
+    std::vector<Timing> behind;
+    std::copy_if (timings.begin(), timings.end(), std::back_inserter (behind),
+                  [] (const Timing& t) { return t.savedMs() < 0.0; });
+    std::sort (behind.begin(), behind.end(),
+               [] (const Timing& a, const Timing& b) { return a.savedMs() < b.savedMs(); });
+    std::printf ("JUCE's PNG loader is faster for %d of %d images%s\n", static_cast<int> (behind.size()),
+                 resources::imageCount, behind.empty() ? "" : ", largest difference first:");
+    if (!behind.empty())
+        printTimingTable (behind);
     return 0;
 }
